The part editor's preview draws the brick straight at the size of its bitmap, so slanted edges show as stair steps, and corners and studs snap to whole pixels. In a small preview that makes the shape hard to judge. Please give 24 and 32-bit previews of ordinary size smooth edges. Softer, lighter outlines are acceptable, and a shift of half a pixel in odd-sized previews is fine. Brick size, flat colours, background and the returned octant should stay as they are, and a failed drawing should still restore the shared view. Other pixel formats and very large previews can stay unsmoothed.

DrawPartPreview creates a TDrawObject directly on the caller's bitmap, fills that bitmap with the background, sets the view and calls DrawBrick on the same target. Each model point therefore lands on a whole pixel of the final picture, because ProjectPoint returns a TPoint of rounded integers. The stud radii in TStudMetrics are integers as well. Nothing after DrawBrick softens the result, so the steps the rasteriser makes along a slanted edge are what the user sees.

The preview suffers from this more than a large drawing does, because its scale is small. A 200 by 100 bitmap and a largest side of 40 give a fit of 1.25 pixels per model unit at zoom 1. At that scale, rounding a corner or a stud radius by half a pixel moves it by 0.4 of a model unit, which is visible on a small part.

The remedy I prefer is to draw the same scene twice as large each way in a temporary bitmap, and then set every preview pixel to the mean of its block of four. That improves both things at once: edges get intermediate shades, and corners and stud sizes are rounded on a grid twice as fine. DrawBrick needs no change, since to it this is just a drawing into a larger bitmap with a larger ViewScale.

The code offers one shortcut, TCanvas::CopyRect or StretchDraw, which stretch when sizes differ. Their declarations promise stretching and format conversion but say nothing about averaging, and picking one source pixel out of four would keep the steps. I would rather compute the mean here, where the rounding is explicit. Smoothing the lines inside the raster surfaces would affect every drawing in the program, which is far more than this preview needs.

The averaging can work byte by byte, because 24 and 32-bit pixels keep each colour channel in a byte of its own, and BytesPerPixel gives the step. The 15 and 16-bit formats pack channels across bytes, and 8-bit pixels are palette indices, so a byte mean would be meaningless there. pfDevice is stored like 32-bit but always goes through the canvas, where the transparency brush is a cross-hatch, and averaging would blur that pattern. All of these keep being drawn directly.

Size needs a bound too. Doubling both sides takes four times the pixels, and TBitmap raises TError for an unreasonably large size, so a huge preview that works today could start to fail. I limit smoothing to bitmaps of at most 1024 pixels a side, which keeps the temporary 32-bit picture at 16 MB or less. Beyond that the steps are small relative to the picture anyway. An empty bitmap also takes the direct way, as there is nothing to average.

The view arithmetic hardly changes, provided it reads its dimensions from the bitmap actually being drawn into. For the 200 by 100 example, the present lines give a ViewScale of 1.25 and aim the brick's middle at pixel 100, 50. With the enlarged picture of 400 by 200, the same formula gives 2.5 and aims at 200, 100. After halving, the brick has the same size and place. Octant comes from the angles, which are untouched, so the returned value does not change.

Odd sizes shift slightly. A preview 101 pixels wide is centred at 50 today because of the integer division. The enlarged picture is 202 wide and centred at 101, which is 50.5 in preview pixels. That is closer to the true middle, so I see no reason to compensate for it.

For the mean itself I add half the sample count before dividing, so that it rounds to nearest. Four equal bytes of 200 sum to 800, plus 2 is 802, and dividing by 4 gives 200 again, so flat faces and the background come through exactly. A block with two black and two white samples gives 510 plus 2, divided by 4, which is 128, where the direct drawing would have put either 0 or 255. The price is that a one-pixel outline in the enlarged picture covers about half of each block it crosses, so outlines become paler. That is the usual trade for smooth edges and seems right for a preview.

Failure behaviour needs care, because the drawing now happens away from the caller's bitmap. I still fill that bitmap first, so that an error leaves a clean background in it instead of an old picture. In the smoothed case it no longer holds a half-drawn brick either. The temporary bitmap is allocated before the view is touched, and TViewRestorer stays in place for everything after that, so the shared view and stud metrics come back as they do now. The averaging runs only once DrawBrick has returned.

One side effect is that the pen and brush DrawBrick sets are left on the temporary bitmap's canvas, while the preview's own canvas keeps just the background brush. This is probably harmless, since each call sets the brush again before filling. The extra cost per redraw is a temporary bitmap with its own background fill, a brick drawn over about four times the pixels and one averaging pass, which I expect to be small next to a user clicking through angles.

A test should draw a brick into a 32-bit bitmap and check that the corner pixels equal the resolved background colour, that some edge pixels hold shades between the outline and its neighbours, and that the octant is unchanged for all eight views. It should repeat the background check with a 24-bit bitmap, whose rows may carry padding, and with an odd width. A 16-bit bitmap and one wider than 1024 pixels should match a direct drawing, and the view should compare equal before and after each call.

@@ -2,7 +2,8 @@
  * Draws one brick centred in a preview bitmap at the angles held by TPreviewAngles, whose methods
  * step turn, tilt and zoom or set them to an octant's view. DrawPartPreview fills the background,
  * replaces the context's view for the drawing, and through TViewRestorer puts the view and stud
- * metrics back when it returns or throws.
+ * metrics back when it returns or throws. Previews of 24 and 32 bits, up to MaxSmoothSide pixels a
+ * side, are drawn enlarged and averaged down so that their edges come out smooth.
  */
 #include "render/PartPreview.h"
 
@@ -10,11 +11,14 @@
 #include "raster/Bitmap.h"
 #include "raster/Canvas.h"
 #include "raster/DrawObject.h"
+#include "raster/PixelFormat.h"
 #include "render/DrawContext.h"
 #include "render/bricks/DrawBrick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -23,6 +27,46 @@
 
 float Radians(int degrees) {
     return float(degrees * std::numbers::pi / 180);
+}
+
+// A smoothed preview is drawn this many times larger each way, then averaged down.
+constexpr int SmoothFactor = 2;
+// Previews with a longer side are drawn directly, to bound the enlarged picture's memory.
+constexpr int MaxSmoothSide = 1024;
+
+// Only formats with a byte per colour channel can be averaged byte by byte; pfDevice shows the
+// transparency brush as a hatch, which averaging would blur.
+bool CanSmooth(const TBitmap& bitmap) {
+    TPixelFormat format = bitmap.PixelFormat();
+    return (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) &&
+           !bitmap.Empty() && std::max(bitmap.Width(), bitmap.Height()) <= MaxSmoothSide;
+}
+
+void FillBackground(TBitmap& bitmap, TColour background) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Colour = background;
+    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Sets each pixel of the bitmap to the mean of its block in the enlarged picture, which has the
+// same format and SmoothFactor times the size.
+void AverageDown(const TBitmap& enlarged, TBitmap& bitmap) {
+    constexpr int samples = SmoothFactor * SmoothFactor;
+    const int size = BytesPerPixel(bitmap.PixelFormat());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* out = bitmap.ScanLine(y);
+        for (int i = 0; i < bitmap.Width() * size; ++i) {
+            const int first = i / size * SmoothFactor * size + i % size;
+            int sum = samples / 2; // rounds the mean to the nearest
+            for (int sy = 0; sy < SmoothFactor; ++sy) {
+                const uint8_t* row = enlarged.ScanLine(y * SmoothFactor + sy);
+                for (int sx = 0; sx < SmoothFactor; ++sx)
+                    sum += row[first + sx * size];
+            }
+            out[i] = uint8_t(sum / samples);
+        }
+    }
 }
 
 // Restores the shared view however the drawing ends.
@@ -69,12 +113,17 @@
 
 int DrawPartPreview(TBitmap& bitmap, TDrawContext& context, TBlock& brick,
                     const TPreviewAngles& angles, TColour background) {
-    TDrawObject target = TDrawObject::CreateFromBitmap(bitmap);
+    // Filled even when the brick is drawn elsewhere, so that a failure leaves a plain background.
+    FillBackground(bitmap, background);
+    std::unique_ptr<TBitmap> enlarged;
+    if (CanSmooth(bitmap)) {
+        enlarged = std::make_unique<TBitmap>(bitmap.Width() * SmoothFactor,
+                                             bitmap.Height() * SmoothFactor, bitmap.PixelFormat());
+        FillBackground(*enlarged, background);
+    }
+    TBitmap& picture = enlarged ? *enlarged : bitmap;
+    TDrawObject target = TDrawObject::CreateFromBitmap(picture);
     target.Context = &context;
-    TCanvas& canvas = target.Canvas();
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Colour = background;
-    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 
     TViewRestorer restorer(context);
     TViewState& view = context.View;
@@ -83,8 +132,9 @@
     view.SpinB = 0;
     // Zoom 1 shows the brick's largest side over half the smaller side of the preview.
     int32_t largest = std::max({brick.SX, brick.SY, brick.SZ, int32_t(1)});
-    // E.g. a 200 by 100 bitmap and largest side 40 give fit 100 / 2 / 40 = 1.25.
-    float fit = float(std::min(bitmap.Width(), bitmap.Height())) / 2.0f / float(largest);
+    // E.g. a 200 by 100 picture and largest side 40 give fit 100 / 2 / 40 = 1.25; enlarged to 400
+    // by 200 it gives 2.5, which averaging down halves again.
+    float fit = float(std::min(picture.Width(), picture.Height())) / 2.0f / float(largest);
     view.ViewScale = angles.Zoom * fit;
     // Origin zero first, so the centre projected next is the shift that puts the brick's middle at
     // the bitmap's middle.
@@ -93,12 +143,14 @@
     TPoint centre =
         ProjectPoint(view, double(brick.X) + brick.SX / 2.0, double(brick.Y) + brick.SY / 2.0,
                      double(brick.Z) + brick.SZ / 2.0);
-    view.OriginX = float(bitmap.Width() / 2 - centre.X);
-    view.OriginY = float(bitmap.Height() / 2 - centre.Y);
+    view.OriginX = float(picture.Width() / 2 - centre.X);
+    view.OriginY = float(picture.Height() / 2 - centre.Y);
     // Stud metrics follow the finished view and must be recomputed before drawing.
     context.ComputeStudMetrics();
     // The octant of the computed view is returned to the caller.
     int octant = view.Octant;
     DrawBrick(brick, target);
+    if (enlarged)
+        AverageDown(*enlarged, bitmap);
     return octant;
 }
